The station's memo reports when a remote oscilloscope trace stops, but says nothing about a remote cell or stored-weight test, although these hold the unit's line too. Show the operator when such a test starts running on the line and when it ends. Replies to the client stay the same.

EndTest writes to the memo only in its Trace branch, where a confirmed stop adds "stop oscilloscopio remoto..". The StoredWeights branch just calls StopStream, and a cell test matches neither branch, so both end without a word to the operator. Their starts are just as quiet: StartTest fills the fields with "0000", sets the test and calls done. The line has one leaseholder at a time, so while a remote client runs one of these tests, a service window at the station is refused the line and the memo gives no hint why.

I put the start lines in the StartTest callbacks, beside the code that sets up the fields, and not where the command is recognised. At the command it is not yet known whether the lease will be granted or the stream will start, so a line written there could announce a test that never runs. In EndTest the new lines come after the HoldsLine check. A cell test set without the lease therefore adds no stop line, which fits, because it does not pass through the start callback either.

For the stored-weight stop I write the memo right after StopStream instead of waiting for its confirmation as the trace does. The line reports that the desk has ended the test, and s->test is already None by then. It also avoids one more callback that captures the desk and runs later. The memoAdd function may be empty, so each call keeps the guard that the trace branch uses. The text passed to done does not change, so the client still gets "L1 L2 L3 L4" for a stored-weight start and no extra text for a cell start.

Take a cell test that gets the line and is then stopped: today the memo receives nothing from these two functions, and with the change it receives "test celle remoto avviato.." and then "stop test celle remoto..". A stored-weight test gives "test netto remoto avviato.." and "stop test netto remoto..". A test should pin down both pairs, their order when one test replaces the other on the same session, and the absence of a stop line when EndTest runs for a session that does not hold the line.

@@ -529,6 +529,8 @@
       // records arrive.
       alive->cells.fill("0000");
       alive->test = test;
+      // Told only now that the line is held: a refused test leaves no start line in the memo.
+      if (parts_.memoAdd) parts_.memoAdd("test celle remoto avviato..");
       return done({});
     }
     const StreamKind stream =
@@ -548,6 +550,8 @@
                          alive->test = test;
                          if (test == cRemoteSession::Test::StoredWeights) {
                            alive->nets.fill("0000");
+                           // Told once the stream runs; a failed start returned above.
+                           if (parts_.memoAdd) parts_.memoAdd("test netto remoto avviato..");
                            // Only the stored-weight test answers its start with a header line.
                            return done("L1 L2 L3 L4\r\n");
                          }
@@ -563,9 +567,15 @@
   s->test = cRemoteSession::Test::None;
   cEngineHost& engine = *parts_.engine;
   if (!engine.HoldsLine(s)) return;
-  // A cell test has no stream, so it only gives the line back.
-  if (test == cRemoteSession::Test::StoredWeights) {
+  // The memo hears of the end only past the lease check, so a cell test set with the unit off,
+  // which had no start line, gets no stop line either.
+  if (test == cRemoteSession::Test::Cells) {
+    // A cell test has no stream: beyond the memo it only gives the line back.
+    if (parts_.memoAdd) parts_.memoAdd("stop test celle remoto..");
+  } else if (test == cRemoteSession::Test::StoredWeights) {
     engine.StopStream(s);
+    // The desk's side of the test is over already, so the stop's outcome is not waited for.
+    if (parts_.memoAdd) parts_.memoAdd("stop test netto remoto..");
   } else if (test == cRemoteSession::Test::Trace) {
     engine.StopStream(s, [this](bool stopped) {
       if (stopped && parts_.memoAdd) parts_.memoAdd("stop oscilloscopio remoto..");
